A SysEx can run to 65536 bytes, and `MidiStream` handles it one data byte at a time. Every byte goes through the full set of checks meant for short messages, and so does every byte of an overlong SysEx whose rest is only being skipped. Please make long SysEx data cheap to take in and cheap to skip, because bulk dumps are where this class sees most of its bytes. What receivers get must not change: the same events, in the same order, with the same bytes, times and problem texts, however the stream is chopped.

`Feed` walks its input with a range-for loop and sorts each byte by value. Real-time bytes go to `TakeRealTime`, other bytes from 0x80 up go to `TakeStatus`, and everything below 0x80 goes to `TakeData`. That suits channel messages, which carry one or two data bytes. It suits a SysEx badly, because there the data bytes may number in the tens of thousands and nothing about the decision changes from one to the next.

For each SysEx data byte, `TakeData` tests `mSkipping`, tests twice whether `mEvent.bytes` is empty, calls `Append`, tests `mWanted`, and finally compares the size with `kMaxSysEx`. Only the `Append` call and the size limit matter for a SysEx. The other tests serve running status, lone data bytes and fixed-length messages, and their outcome is known as soon as a SysEx is pending.

Skipping has the same shape. Once a SysEx has reached the limit, `mSkipping` is true and `TakeData` returns at once, but `Feed` still calls it for every remaining data byte. The only useful question there is where the next byte of 0x80 or above is, and a single scan answers it.

So I want `Feed` to work on runs of data bytes in those two states and byte by byte in all others. It becomes a loop that looks at the front byte, decides what to do, records how many bytes that consumed in `taken`, and advances the view with `subspan`. Real-time and status bytes still consume one byte each, and so does a data byte of a fixed-length message.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on the public `MidiEvent` struct. `IsSysEx` says whether a SysEx is pending, `LeadingData` returns the data bytes at the front of a view, and `AppendSysExData` copies as many of them as fit and returns their count. Calling `Emit` and setting `mSkipping` remain in `Feed`, since those touch the stream's own state.

An alternative is to keep the loop and only reorder the tests in `TakeData` so that a SysEx is recognised first. That saves a few comparisons, but it keeps one call and one append per byte, which is the larger part of the work. Taking channel messages in runs as well is possible too, but with at most two data bytes each there is nothing to gain, and running status would make it harder to read.

The size limit needs the most care. Today the event goes out at the data byte that brings `mEvent.bytes` to `kMaxSysEx`, and the bytes after it are skipped. `AppendSysExData` therefore computes the room as `kMaxSysEx` minus the current size and cuts the view to that length before it looks for the end of the run. The event can then never exceed the limit, and the check that follows fires at exactly the same byte as before.

Take one call with F0 01 02 F8 03 F7. At present `TakeData` runs three times, for 01, 02 and 03, and F8 goes out in between. With runs, 01 and 02 are appended together with `taken` at 2, F8 stops the run and goes to `TakeRealTime`, 03 is a run of one, and F7 closes the message. The receiver sees F8 first and then F0 01 02 03 F7 in both cases.

Now take F0, then 70000 zero bytes, then F7, in one call. Today the 65535th zero brings the size to 65536, the event goes out with the "a SysEx longer than 65536 bytes" problem, and the other 4465 zeros each cost a call that returns immediately. With runs, the first pass appends 65535 zeros and emits the same event, and the second pass steps over 4465 in one scan. F7 then reaches `TakeStatus` as it does now.

Times need no special treatment. `Feed` has one `time` for all the bytes it is given, so setting `event.end` once per run gives the value that setting it for each byte would give. When a SysEx spreads over several calls, each call that brings data bytes moves `end` on to its own time, and `time` keeps the moment at which the message began.

The order of the tests in `Feed` matters. Bytes from 0x80 up are handled first, so a clock byte inside a skipped rest still goes out and a status byte still gets its chance to end the skipping. `mSkipping` comes before the `IsSysEx` test, as it came before everything else in `TakeData`. Both run branches are entered only when the front byte is data, so `LeadingData` finds at least that one byte.

With that in place, `TakeData` no longer meets SysEx data or skipped data. Its `mSkipping` test and the size-limit branch move out, and the completion test shrinks to comparing the size with `mWanted`. The guard against a `mWanted` of 0 is no longer needed, because by the header's own comment 0 means a SysEx or no message at all, and by then a message with a fixed length has been begun.

`TakeStatus` already spells out the condition for a pending SysEx when it decides whether F7 closes one. I use `IsSysEx` there too, so the two places that depend on this state cannot drift apart. The comment at the top of the file also needs a sentence on who takes which data bytes, because the split between `Feed` and `TakeData` is not obvious from the names. `std::find_if` and `std::min` need the `<algorithm>` header.

Tests should pin down that chopping makes no difference: the same SysEx fed whole, byte by byte, and split at a clock byte should give equal bytes and the same order of events. A SysEx of F0 and 65534 data bytes followed by F7 should come out whole, while one more data byte should produce the problem text and 65536 bytes. A clock byte within the skipped rest should still arrive, and so should a note-on that follows it.

@@ -5,9 +5,13 @@
  * one, and data bytes extend it, with running status starting a repeat of the last channel
  * message. Begin, Append and Emit share mEvent and mWanted, the length the pending message needs.
  * A SysEx has no such length: it ends at F7, at a new status, at Flush, or at kMaxSysEx bytes,
- * after which the rest is skipped up to the next status byte.
+ * after which the rest is skipped up to the next status byte. Such data can be long, so Feed takes
+ * it in runs, both the bytes that go into mEvent and those that are skipped. TakeData gets only the
+ * data bytes outside a SysEx, one at a time.
  */
 #include "deck/protocol/MidiStream.h"
+
+#include <algorithm>
 
 namespace deck {
 namespace {
@@ -15,6 +19,32 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+/// True when `event` holds a SysEx, whole or begun.
+bool IsSysEx(const MidiEvent& event)
+{
+    return !event.bytes.empty() && event.bytes.front() == kSysExStart;
+}
+
+/// The data bytes that `bytes` begins with, up to the first status or real-time byte.
+ByteView LeadingData(ByteView bytes)
+{
+    const auto end = std::find_if(
+        bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+/// Appends the data bytes that `bytes` begins with to the SysEx begun in `event`, but no more than
+/// kMaxSysEx leaves room for. Returns how many it took.
+std::size_t AppendSysExData(MidiEvent& event, ByteView bytes, std::chrono::nanoseconds time)
+{
+    // The view is cut to the room first, so that a long run is not searched beyond the limit.
+    const std::size_t room = MidiStream::kMaxSysEx - event.bytes.size();
+    const auto run = LeadingData(bytes.first(std::min(bytes.size(), room)));
+    event.bytes.insert(event.bytes.end(), run.begin(), run.end());
+    event.end = time;
+    return run.size();
+}
 
 /// Length of the message that `status` begins; 0 for SysEx.
 std::size_t LengthOf(std::uint8_t status)
@@ -53,13 +83,29 @@
 
 void MidiStream::Feed(ByteView bytes, std::chrono::nanoseconds time)
 {
-    for (const auto byte : bytes) {
-        if (byte >= kFirstRealTime)
+    while (!bytes.empty()) {
+        const auto byte = bytes.front();
+        std::size_t taken = 1;
+        if (byte >= kFirstRealTime) {
             TakeRealTime(byte, time);
-        else if (byte >= 0x80)
+        } else if (byte >= 0x80) {
             TakeStatus(byte, time);
-        else
+        } else if (mSkipping) {
+            // The run may stop at a real-time byte. That one goes out as usual and the skipping
+            // goes on after it.
+            taken = LeadingData(bytes).size();
+        } else if (IsSysEx(mEvent)) {
+            taken = AppendSysExData(mEvent, bytes, time);
+            // A SysEx has no wanted length, so among data bytes only the size limit can end one.
+            if (mEvent.bytes.size() >= kMaxSysEx) {
+                Emit("a SysEx longer than " + std::to_string(kMaxSysEx)
+                    + " bytes; its rest is skipped");
+                mSkipping = true;
+            }
+        } else {
             TakeData(byte, time);
+        }
+        bytes = bytes.subspan(taken);
     }
 }
 
@@ -79,8 +125,7 @@
 void MidiStream::TakeStatus(std::uint8_t byte, std::chrono::nanoseconds time)
 {
     // F7 closes a SysEx only when one is pending; a stray F7 falls through to the code below.
-    const bool endsSysEx
-        = byte == kSysExEnd && !mEvent.bytes.empty() && mEvent.bytes.front() == kSysExStart;
+    const bool endsSysEx = byte == kSysExEnd && IsSysEx(mEvent);
     if (endsSysEx) {
         Append(byte, time);
         Emit({});
@@ -106,8 +151,8 @@
 
 void MidiStream::TakeData(std::uint8_t byte, std::chrono::nanoseconds time)
 {
-    if (mSkipping)
-        return;
+    // Feed keeps the data of a SysEx and of a skipped rest to itself, so a message pending here has
+    // a fixed length.
     // With running status, 90 3C 40 3E 40 gives two note-on events, the second beginning with a
     // restored 90.
     if (mEvent.bytes.empty() && mRunningStatus != 0)
@@ -119,13 +164,8 @@
         return;
     }
     Append(byte, time);
-    // mWanted is 0 for a SysEx, so only the size limit can end one here.
-    if (mWanted != 0 && mEvent.bytes.size() == mWanted)
+    if (mEvent.bytes.size() == mWanted)
         Emit({});
-    else if (mEvent.bytes.size() >= kMaxSysEx) {
-        Emit("a SysEx longer than " + std::to_string(kMaxSysEx) + " bytes; its rest is skipped");
-        mSkipping = true;
-    }
 }
 
 void MidiStream::Begin(std::uint8_t byte, std::chrono::nanoseconds time)
